The strict CSV reader repeats itself wherever it gives up. Each format error, and the failure to open a file, spells out the same steps for recording the text and returning. The rule for which characters end a field is written out twice, and the quoted-field code tracks in a separate flag something that its position already tells. A change to how errors are returned or how fields end must therefore be made in several places. Please remove this duplication and the redundant state, while results, error texts, reported positions and already parsed rows stay as they are.

The parser has six ways to fail: no byte-order mark, invalid UTF-8, no final line feed, a bad quoted field, a forbidden character in a plain field, and a file that cannot be opened. Every one of them assigns result.error and then returns result from a braced block. In parseFile() the block even has to declare a StrictCsv first, only to carry the text. The interesting part of each block is the condition and the message, and the rest is repetition that hides them.

The second repetition is the rule for the end of a field. The check after a closing quote compares text.at(i) with a comma and with a line feed, and the loop over a plain field makes the same two comparisons. Both must agree, because a character that ends a plain field must also be acceptable after a closing quote. Nothing ties the two conditions together today except that they are written alike.

The third awkward point is the flag closed. It starts as false, becomes true at a single quote, and is read once, after the loop. By then parse() has rejected any non-empty text that does not end in a line feed. A closing quote can therefore never be the last character, and after stepping over it, i is still below n. If the closing quote is missing, the loop runs until i equals n. So closed is true exactly when i is below n, and the position alone answers the question.

For the errors I want one small function local to this source file, failed(), which takes a StrictCsv and an error text, stores the text and returns the result. Taking the result as a parameter matters, because the two errors inside the field loop can occur after earlier records have been read. A helper that built a fresh StrictCsv from the text alone would lose those rows. A lambda inside parse() that captured result would also work there, but parseFile() could not use it and would keep its own copy of the pattern. Passing result by value copies it, but its rows are a QList, which is implicitly shared, so the copy is cheap and happens only once per failed parse.

For the field ends I add endsField(), which is true for a comma or a line feed. The plain-field loop then runs while i is below n and the character does not end the field, which is the same condition as now. The quoted check becomes: fail if i equals n, or if the character at i does not end the field. The order of these two operands matters, since text.at(n) would be out of range, and the short circuit prevents that access.

An unclosed field shows that the position is enough. After the byte-order mark, take a double quote, then ab, then a line feed, so n is 4. The present loop consumes the line feed as part of the field, leaves closed false and i at 4, and reports "bad quoted field at 4". Under the new condition i equals n, so the same message with the same 4 comes out. A correctly closed "a" followed by a line feed also has an n of 4, but there i stops at 3 on the line feed, and both versions accept the field.

Text after a closing quote takes the other half of the condition. With the line a,b followed by the line "c"d, each ended by a line feed, the d stands at index 7. The present code has closed set to true there, finds that d is neither a comma nor a line feed, and reports "bad quoted field at 7". The new code finds i below n and endsField() false, and gives the same text. The record a,b has presumably been put into rows by then, and it stays there because failed() works on the result it is given.

I considered rewriting the whole quoted loop as well, including the handling of doubled quotes. That branch does one clear thing, though, and its comment explains it, so rewriting it would add risk without removing any repetition. Since dropping closed depends on the final line feed, I want a comment at the check that says so. Otherwise someone who later relaxes the line-feed rule could let a quote at the very end of the text count as unclosed.

Nothing changes for callers. tst_csvexports.cpp and tst_undoreports.cpp both go through StrictCsv::parseFile(path), whose signature and results stay the same. The two helpers belong in an unnamed namespace, so the header needs no new declaration. The member ok is false by default in StrictCsv, and failed() does not touch it, so a failed parse still reports false.

A test for this should call parse() directly and compare whole error texts, including positions. The cases worth pinning down are the unclosed field with its 4, the text after a closing quote with its 7 and the earlier record still in rows, and a quoted field directly before the final line feed that is accepted. A quote or carriage return in the middle of a plain field covers the remaining error in the loop. For parseFile(), a path that does not exist should still give "cannot open " followed by that path.

@@ -9,25 +9,36 @@
 #include <QFile>
 #include <QStringDecoder>
 
+namespace {
+
+// Gives the result back with an error text; the rows it already holds stay in it.
+StrictCsv failed(StrictCsv result, const QString &error)
+{
+    result.error = error;
+    return result;
+}
+
+// Outside quotes, a comma or a line feed ends a field.
+bool endsField(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('\n');
+}
+
+} // namespace
+
 StrictCsv StrictCsv::parse(const QByteArray &bytes)
 {
     StrictCsv result;
-    if (!bytes.startsWith("\xEF\xBB\xBF")) {
-        result.error = QStringLiteral("no byte-order mark");
-        return result;
-    }
+    if (!bytes.startsWith("\xEF\xBB\xBF"))
+        return failed(result, QStringLiteral("no byte-order mark"));
     QStringDecoder decoder(QStringDecoder::Utf8);
     // The conversion to QString does the decoding, so hasError() has an answer only after this
     // line.
     const QString text = decoder.decode(bytes.mid(3));
-    if (decoder.hasError()) {
-        result.error = QStringLiteral("invalid UTF-8");
-        return result;
-    }
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
-        result.error = QStringLiteral("last record has no line feed");
-        return result;
-    }
+    if (decoder.hasError())
+        return failed(result, QStringLiteral("invalid UTF-8"));
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        return failed(result, QStringLiteral("last record has no line feed"));
     QStringList record;
     QString field;
     qsizetype i = 0;
@@ -35,7 +46,6 @@
     while (i < n) {
         if (text.at(i) == QLatin1Char('"')) {
             ++i;
-            bool closed = false;
             while (i < n) {
                 if (text.at(i) == QLatin1Char('"')) {
                     // Inside quotes a doubled quote is one quote of the text: "a""b" gives a"b. A
@@ -46,21 +56,19 @@
                         continue;
                     }
                     ++i;
-                    closed = true;
                     break;
                 }
                 field += text.at(i++);
             }
-            if (!closed || (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n'))) {
-                result.error = QStringLiteral("bad quoted field at %1").arg(i);
-                return result;
-            }
+            // The text ends in a line feed, so a closing quote always has a character after it:
+            // the index reaches n only if that quote is missing.
+            if (i == n || !endsField(text.at(i)))
+                return failed(result, QStringLiteral("bad quoted field at %1").arg(i));
         } else {
-            while (i < n && text.at(i) != QLatin1Char(',') && text.at(i) != QLatin1Char('\n')) {
-                if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\r')) {
-                    result.error = QStringLiteral("quote or carriage return in a plain field at %1").arg(i);
-                    return result;
-                }
+            while (i < n && !endsField(text.at(i))) {
+                if (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\r'))
+                    return failed(result,
+                                  QStringLiteral("quote or carriage return in a plain field at %1").arg(i));
                 field += text.at(i++);
             }
         }
@@ -84,10 +92,7 @@
 StrictCsv StrictCsv::parseFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        StrictCsv result;
-        result.error = QStringLiteral("cannot open ") + path;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failed(StrictCsv(), QStringLiteral("cannot open ") + path);
     return parse(file.readAll());
 }
